The test that refuses AAC with a format block too short for the sample rate uses a media type that also lacks a format type, so the refusal need not come from the block's length. The length should be the sole reason, so that a lost size check fails the test.

AacWithTooShortABlockForTheSampleRateIsRefused builds its media type by hand. It sets the major type, the subtype MEDIASUBTYPE_AAC and a six-byte block, but it never calls SetFormatType. AudioType does set FORMAT_WaveFormatEx, so the hand-built type differs from an ordinary AAC type in two ways: its block is short and its format type is unspecified. The single expectation, VFW_E_TYPE_NOT_ACCEPTED, cannot tell which of the two led to the refusal. If CheckRtmpInputType looks at the format type first, the test would still pass with the size check gone, and a read past the end of a short block would go unnoticed.

Adding the missing SetFormatType call would be the smallest remedy, but the test would still repeat the construction and could drift from AudioType again. I prefer to let AudioType take the length of the block, with sizeof(WAVEFORMATEX) as the default, so calls with three arguments still get the whole structure. The short type then comes from the same code as the valid one, and only its length differs. I also want the test to check first that the whole block is accepted. Without that, some other unsuitable field could again be the cause of the refusal.

The input values stay the same. The present bytes FF 00 02 00 80 BB are tag 0x00FF, two channels and the low half of 48000, which is 0xBB80. AudioType with WAVE_FORMAT_RAW_AAC1, 48000 and a length of 6 copies the same six bytes on a little-endian machine, now under FORMAT_WaveFormatEx. With the default length it copies all 18 bytes, and the expected result is S_OK, because 48000 lies within the 4000 to 96000 Hz that the audio pin takes.

The length must not exceed sizeof(WAVEFORMATEX), since the helper copies from a local structure of that size. Both lengths in use respect that, and the helper's comment should state the limit. The implementation of CheckRtmpInputType still has to be checked for its exact size rule, but six bytes cannot hold the whole sample rate, so refusal is the right expectation whether it asks for the rate field or for the full structure.

@@ -29,8 +29,9 @@
 
 // Subtype and format tag are set separately, so a case can leave the subtype as GUID_NULL and have
 // the tag alone identify the audio. Channels are fixed at two, and the fields not set here, such
-// as the byte rate, stay zero.
-CMediaType AudioType(const GUID& subtype, WORD tag, DWORD sampleRate) {
+// as the byte rate, stay zero. A blockSize below the size of WAVEFORMATEX cuts the block off after
+// that many bytes; it must not be larger.
+CMediaType AudioType(const GUID& subtype, WORD tag, DWORD sampleRate, ULONG blockSize = sizeof(WAVEFORMATEX)) {
   CMediaType type(&MEDIATYPE_Audio);
   type.SetSubtype(&subtype);
   type.SetFormatType(&FORMAT_WaveFormatEx);
@@ -38,7 +39,7 @@
   format.wFormatTag = tag;
   format.nChannels = 2;
   format.nSamplesPerSec = sampleRate;
-  type.SetFormat(reinterpret_cast<const BYTE*>(&format), sizeof format);
+  type.SetFormat(reinterpret_cast<const BYTE*>(&format), blockSize);
   return type;
 }
 
@@ -80,13 +81,13 @@
 }
 
 TEST(RtmpMediaTypesTest, AacWithTooShortABlockForTheSampleRateIsRefused) {
-  CMediaType type(&MEDIATYPE_Audio);
-  type.SetSubtype(&MEDIASUBTYPE_AAC);
+  // With its whole block the type is accepted, so the refusal below can only come from the length.
+  const CMediaType whole = AudioType(MEDIASUBTYPE_AAC, WAVE_FORMAT_RAW_AAC1, 48000);
+  ASSERT_EQ(CheckRtmpInputType(&whole, 1), S_OK);
   // In WAVEFORMATEX the sample rate takes bytes 4 to 7, so a block of six bytes ends halfway
   // through it and the rate must not be read.
-  const BYTE block[6] = {0xFF, 0x00, 0x02, 0x00, 0x80, 0xBB};
-  type.SetFormat(block, sizeof block);
-  EXPECT_EQ(CheckRtmpInputType(&type, 1), VFW_E_TYPE_NOT_ACCEPTED);
+  const CMediaType cut = AudioType(MEDIASUBTYPE_AAC, WAVE_FORMAT_RAW_AAC1, 48000, 6);
+  EXPECT_EQ(CheckRtmpInputType(&cut, 1), VFW_E_TYPE_NOT_ACCEPTED);
 }
 
 TEST(RtmpMediaTypesTest, OffersH264AndAacAtPositionZeroOnly) {
